When a file cannot be made new, or cannot be opened for reading under the two regular rules, `errno` does not reliably tell why. Refusing a directory in `create_new_file` leaves "file exists" behind, a failed `fstat` in `open_for_reading` comes out as no system error, and closing the descriptor can overwrite the reason that mattered. A signal that interrupts one of these opens, or the open before a directory flush, also counts as a failure. We want `errno` to hold the actual reason, with a directory given as `EISDIR`, and interrupted opens to be carried through, so that messages to users are right.

The contract of `open_for_reading` is that a null `file` comes with `errno` telling why, and with 0 when the system reported no failure. `create_new_file` promises only a null pointer, but a caller that wants to explain a failure has no other source than `errno`. So I start from the question of what `errno` holds on each failing path of these two functions, and several paths give a wrong or unreliable answer.

The plainest case is a directory in `create_new_file`. The first `open` uses `O_EXCL` and fails with `EEXIST`, `lstat` succeeds, and the `S_ISDIR` test returns `nullptr` at once. A successful `lstat` is not expected to touch `errno`, so the caller is left with `EEXIST`. That is misleading, because an existing entry is normally no obstacle here: any other kind of entry is unlinked and the file is made. The real obstacle is that the entry is a directory, and `replace_refusal` already reports that situation as `EISDIR`. I want the same value here.

The second case is in `open_for_reading`. There `regular` is the conjunction of `fstat` succeeding and `S_ISREG` being true, and the failure branch picks `errno` only when `regular` is true, otherwise 0. The 0 is right for a FIFO or a directory that was opened and then refused by the rule. It is wrong when `fstat` itself fails, because then the system did report an error and the code discards it. One boolean stands for two different outcomes, and that is the cause of the problem.

The third case is the cleanup after `fdopen`. Both functions call `close(fd)` when `fdopen` returns null, and neither saves `errno` around it. If `close` fails as well, its error replaces the one from `fdopen`. The `fcntl` branch does save the value first, so the precaution is already known here but is not applied everywhere. This is rare, but it is cheap to get right once the cleanup is shared.

The last case is interruption. `open` may fail with `EINTR` when a signal handler runs while it waits, which is mostly a matter of network or user-space file systems. For the caller, `EINTR` says nothing about the file. In `flush_directory_of` the effect is worse than a poor message, since a failed `open` makes the function return silently and the directory is not flushed at all. The `fsync` loop just below it already retries on `EINTR`, so retrying the `open` as well follows a policy that this function has settled on.

I put three small functions in an unnamed namespace at the top. `open_uninterrupted` repeats `open` while it fails with `EINTR`, `close_keeping_errno` closes a descriptor and restores `errno`, and `stream_over` calls `fdopen` and closes the descriptor with the second function when no stream can be made. A class that owns the descriptor would also do, but it would need a way to release the descriptor to the stream and deleted copy operations, which is a lot for two functions with few exits. Repeating the save and restore at each exit is the other option, and the present state shows how easily one of them gets forgotten.

In `create_new_file` both opens go through `open_uninterrupted`, and the directory branch sets `errno` to `EISDIR` before it returns. Retrying an exclusive create is safe. Should an interrupted first attempt somehow have left the file behind, the retry gives `EEXIST`, and the existing branch unlinks that entry and opens once more. The condition on `unlink`, which tolerates `ENOENT`, stays as it is, and so does the rule that a directory is never touched. The function then ends by returning `nullptr` for a negative descriptor and the result of `stream_over` otherwise.

In `open_for_reading` I split the combined test into three. A failing `fstat` closes the descriptor and keeps the `fstat` error. A file that is not regular closes the descriptor and then sets `errno` to 0, in that order, so that a failing `close` cannot disturb the 0. A failing `fcntl` keeps its own error, as it does now. The order of the checks is the same as before, so `O_NONBLOCK` is still cleared only on a file known to be regular.

Two inputs show the difference. With `out` an existing directory, `create_new_file("out")` returns `nullptr` with `errno` at `EEXIST` today, and will return `nullptr` with `EISDIR`. With a file whose `fstat` fails with `EIO`, `regular` is false today, so `error` becomes 0 and the caller is told that the system had nothing to report; under the new code `errno` is `EIO`. A FIFO opened under the `regular` rule gives a null `file` and 0 in both versions, which the contract asks for.

As for callers, the code that writes the signing input hands the result of `create_new_file` straight to a `text_writer`, and the text file reader uses `open_for_reading`. A null result stays null in each refusal, so a caller that only tests the pointer sees no difference. One that turns `errno` into text will probably show "is a directory" where it showed "file exists" before. Whether some test pins the old wording still has to be checked, though the directory test for `create_new_file` asks only for a null pointer.

Retrying has one consequence to weigh: a handler that merely sets a flag can no longer break off one of these opens. I accept that, because the regular rules open with `O_NONBLOCK`, so a FIFO does not wait for a writer, and the `fsync` loop in `flush_directory_of` behaves the same way. No stream is involved in the directory flush, so there only the `open` call changes, and a directory that cannot be opened for another reason is still skipped quietly.

A test should pin down that `create_new_file` on a directory returns `nullptr`, sets `errno` to `EISDIR` and leaves the directory in place. It should also pin down that a FIFO and a directory under `file_rule::regular` give a null `file` with `errno` 0 even when `errno` held something else beforehand, and that a missing name gives `ENOENT`. Failures of `fstat`, `fdopen` and `close`, and an interrupted `open`, are hard to provoke on an ordinary file system, so those paths rest on reading the code, which is one more reason to keep the helpers this short.

@@ -9,6 +9,34 @@
 #include "platform/files.h"
 
 namespace quillmar::platform {
+
+namespace {
+
+// open(), taken up again when a signal interrupts it: an interruption says
+// nothing about the file. -1, with errno telling why, when it fails.
+int open_uninterrupted(const char* path, int flags, mode_t mode = 0) {
+    int fd = open(path, flags, mode);
+    while (fd < 0 && errno == EINTR) fd = open(path, flags, mode);
+    return fd;
+}
+
+// Closes `fd` and leaves errno as it was: the failure that made the
+// descriptor useless is the one to tell, not one of closing it.
+void close_keeping_errno(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// A stream over `fd`, which it owns from then on. nullptr, with errno
+// telling why, when none can be made; `fd` is closed then.
+std::FILE* stream_over(int fd, const char* mode) {
+    std::FILE* stream = fdopen(fd, mode);
+    if (stream == nullptr) close_keeping_errno(fd);
+    return stream;
+}
+
+}  // namespace
 
 std::FILE* open_file(const std::string& path, const char* mode) {
     return std::fopen(path.c_str(), mode);
@@ -29,21 +57,21 @@
 
 std::FILE* create_new_file(const std::string& path) {
     constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-    int fd = open(path.c_str(), flags, 0666);
+    int fd = open_uninterrupted(path.c_str(), flags, 0666);
     if (fd < 0 && errno == EEXIST) {
         // Something stands under the name: a directory stays; anything else
         // goes, itself, never what it leads to; then once more.
         struct stat existing;
         if (lstat(path.c_str(), &existing) == 0) {
-            if (S_ISDIR(existing.st_mode)) return nullptr;
+            if (S_ISDIR(existing.st_mode)) {
+                errno = EISDIR; // the reason replace_refusal gives, not EEXIST
+                return nullptr;
+            }
             if (unlink(path.c_str()) != 0 && errno != ENOENT) return nullptr;
         }
-        fd = open(path.c_str(), flags, 0666);
+        fd = open_uninterrupted(path.c_str(), flags, 0666);
     }
-    if (fd < 0) return nullptr;
-    std::FILE* file = fdopen(fd, "w");
-    if (file == nullptr) close(fd);
-    return file;
+    return fd < 0 ? nullptr : stream_over(fd, "w");
 }
 
 namespace {
@@ -68,20 +96,23 @@
     // flag is cleared once the file is known to be a regular one.
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (rule == file_rule::regular_not_link) flags |= O_NOFOLLOW;
-    int fd = open(path.c_str(), flags);
+    int fd = open_uninterrupted(path.c_str(), flags);
     if (fd < 0) return {};
-    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int error = regular ? errno : 0; // not a regular file: no system error to give
-        close(fd);
-        errno = error;
+    if (fstat(fd, &st) != 0) {
+        close_keeping_errno(fd);
         return {};
     }
-    std::FILE* file = fdopen(fd, "r");
-    if (file == nullptr) {
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
+        errno = 0; // not a regular file: no system error to give
         return {};
     }
+    if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        close_keeping_errno(fd);
+        return {};
+    }
+    std::FILE* file = stream_over(fd, "r");
+    if (file == nullptr) return {};
     // Read in pieces as large as the file: a buffer of the C library's own
     // would only copy, and cost a look at the file to size it.
     (void)setvbuf(file, nullptr, _IONBF, 0);
@@ -103,7 +134,7 @@
 void flush_directory_of(const std::string& path) {
     std::filesystem::path dir = std::filesystem::path(path).parent_path();
     if (dir.empty()) dir = ".";
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_uninterrupted(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     // Some file systems cannot flush a directory (EINVAL); the rename stands.
     while (fsync(fd) != 0 && errno == EINTR) {
